A table's view state can be written in a form that the next read refuses. Encoding rejects only non-finite sizes, so a record with too many row heights or column widths, too many bytes, or a sort column too large to be read back is stored and then lost. Encoding should fail for these records instead.

The errors about sizes are also too vague, because they do not say which list is wrong or why. In both directions they should name the list and the problem, including the position of a bad entry. Records within the limits must keep their stored form.

Encoding and decoding are meant to be two halves of one format, but they do not apply the same limits. `decodeSizes` refuses an array with more than `TableViewStateRecord::maximumSizeCount` entries, which the header sets to 100000, and decoding also checks the byte count. `encode` tests only that both lists are finite and then returns whatever `QJsonDocument::toJson` produces.

The consequence is worse than a plain failure. The caller gets a successful `Result<QByteArray>` and has every reason to store the bytes. The problem appears only at the next `decode`, when the whole record is refused, including the sort column and direction, which were perfectly good. An error at the time of writing lets the caller react while it still holds the sizes.

A concrete case is a record without a sort, with 100001 row heights of 20 and no column widths. Under the present lines `encode` succeeds with roughly 300,000 bytes, well below the limit of 1048576. `decode` then stops at the array size and returns "The row heights or column widths of the stored view state are missing or not a list of numbers." That sentence is simply wrong here, because the heights are present and they are numbers. Under the new lines `encode` itself fails with "The view state has 100001 row heights, but at most 100000 are allowed."

The byte limit needs its own check, because the count does not imply it. A height such as 20.333333333333332 takes 18 characters, and a comma makes it 19. With 60000 such heights the array alone is about 1,140,000 bytes, which is more than 1048576 although the count is well within bounds. I can only know the length after serialising, so `encode` keeps the result of `toJson` in a local variable, compares its size with `maximumByteCount` and returns either an error or those same bytes. The comparison is a strict greater-than, so exactly 1048576 bytes still pass.

The sort column has a similar gap. It is a `qint64`, but it is written as a double, and `isWholeNumber` accepts magnitudes only up to 9.0e15. A column of 9007199254740993 would be rounded to 9007199254740992 on the way out and then refused on the way in. No real table has such a column, but the check is one condition. I pass the converted double through `isWholeNumber` rather than repeat the bound in `encode`, so the two directions cannot drift apart. A column of exactly 9.0e15 remains acceptable.

The second half of the work is the vague error. `decodeSizes` returns a `std::optional`, so an absent key, a value that is not an array, an oversized array and a bad entry all become the same `nullopt`. The caller then also merges heights and widths into one condition. By the time the message is built, nothing is left to say which of these happened. `Result` already exists for exactly this, so `decodeSizes` should return `Result<QList<double>>` and build the error where the cause is known.

To name the list, the helpers need both the JSON key and readable words for it. I put the two together in a small `SizeList` struct, with one constant for the row heights and one for the column widths. Passing key and words as two separate `QString` arguments would work too, but both have the same type and could be swapped without the compiler noticing. The key strings themselves stay "rowHeights" and "columnWidths", because stored tables depend on them.

Two of the failures can occur in either direction: too many sizes and a size that is not finite. I give each its own small error function that both `decodeSizes` and `encodeSizes` call, so the wording is the same whichever side detects the problem. A missing key and a value that is not a list can only occur when reading, so those messages stay inside `decodeSizes` and speak of the stored view state.

For a bad entry, the position is what makes the error useful. In `decodeSizes` each good entry is appended before the next one is looked at, so `sizes.size()` is the zero-based index of the failing entry, and no separate counter is needed. The same holds for `array.size()` in `encodeSizes`. The message counts from 1. For stored row heights of [20, "x"] the present lines give the combined sentence about heights or widths, while the new lines give "Entry 2 of the row heights is not a finite number."

With the finite test inside the loop of `encodeSizes`, `allFinite` has no remaining purpose and goes away. I considered keeping it and adding a count check beside it, but then the error would still not know the position, and the list would be walked twice. The reason for the test has to survive, though: Qt writes NaN and infinity as null, and reading refuses null as a size. That comment moves to the loop.

The order of the checks deserves some care, since only the first failure is returned. In `decode`, row heights are still read before column widths, after the sort fields. A record with both lists broken now reports the heights, and the widths surface once the heights are fixed. `encode` follows the same order: the column first, then heights, then widths, and the byte count last because it needs the finished document. All the list checks run before anything is inserted into the object.

What stays the same matters as much. `encode` still inserts the same values under the same keys and serialises with `QJsonDocument::Compact`, so a record within the limits produces the same bytes as before. Reading accepts and refuses the same size lists as before, and an empty array remains valid. Only the texts of the size errors differ, plus the new failures of `encode`. Any code that compares those texts would notice, which I think is unlikely but should be checked.

`TableViewState.cpp` calls `encode` and keeps the result in a `Result<QByteArray>`, so a failure is already representable there. It probably handles one, given that a non-finite size could fail before, but I still want to confirm what it does with a table beyond 100000 rows. The header's comment on `encode` mentions only the non-finite size. It is not false afterwards, but it is incomplete and should be extended separately.

Tests should pin down the boundaries rather than the middle. Exactly 100000 heights should encode and decode back to an equal record, and 100001 should fail in `encode`, with the same pair for widths. A record with 60000 long fractional heights should fail on bytes, and a sort column of 9007199254740993 should fail as well. For reading, separate cases should check that a missing list, a list that is not an array and a bad second entry each give their own description, with the right list named. A NaN width should do the same for `encode`.

@@ -1,8 +1,9 @@
 /*
  * Converts a table's sort mark and grid sizes to and from compact JSON. Decoding checks the byte
  * count, the syntax and then the keys, returning an error at the first failure, so callers never
- * get a half-filled record. Both directions share the key constants below, and changing one of
- * these would make stored states unreadable.
+ * get a half-filled record. Encoding holds a record to the same limits, so that it fails at once
+ * instead of writing a state that the next read would refuse. Both directions share the key
+ * constants below, and changing one of these would make stored states unreadable.
  */
 #include "model/TableViewStateRecord.h"
 
@@ -20,12 +21,34 @@
 
 const QString sortedColumnIndexKey = QStringLiteral("sortedColumnIndex");
 const QString sortDirectionKey = QStringLiteral("sortDirection");
-const QString rowHeightsKey = QStringLiteral("rowHeights");
-const QString columnWidthsKey = QStringLiteral("columnWidths");
+
+// One of the two lists of sizes: its key in the JSON object and the words that name it in an error.
+struct SizeList
+{
+    QString key;
+    QString name;
+};
+
+const SizeList rowHeightsList{QStringLiteral("rowHeights"), QStringLiteral("row heights")};
+const SizeList columnWidthsList{QStringLiteral("columnWidths"), QStringLiteral("column widths")};
 
 Error viewStateRecordError(const QString &reason)
 {
     return customErrorWithDomain(quirewrightErrorDomain, 0, reason);
+}
+
+Error tooManySizesError(const SizeList &list, qsizetype count)
+{
+    return viewStateRecordError(QStringLiteral("The view state has %1 %2, but at most %3 are allowed.")
+                                    .arg(count)
+                                    .arg(list.name)
+                                    .arg(TableViewStateRecord::maximumSizeCount));
+}
+
+// Takes the index from 0; the message counts the entries from 1.
+Error sizeNotFiniteError(const SizeList &list, qsizetype index)
+{
+    return viewStateRecordError(QStringLiteral("Entry %1 of the %2 is not a finite number.").arg(index + 1).arg(list.name));
 }
 
 bool isWholeNumber(const QJsonValue &value)
@@ -35,42 +58,46 @@
     const double number = value.toDouble();
     // JSON numbers arrive as doubles, so 3.0 passes and 3.5 fails. The bound lies just under 2^53
     // (about 9.007e15), up to which a double holds whole numbers exactly, and it keeps the later
-    // cast to qint64 in range.
+    // cast to qint64 in range. Encoding holds the sort column to the same bound.
     return std::isfinite(number) && std::trunc(number) == number && std::abs(number) <= 9.0e15;
 }
 
-std::optional<QList<double>> decodeSizes(const QJsonValue &value)
+Result<QList<double>> decodeSizes(const QJsonObject &object, const SizeList &list)
 {
-    // A missing key arrives as an undefined value and fails here too, while an empty array is
-    // valid and gives an empty list.
+    const QJsonValue value = object.value(list.key);
+    if (value.isUndefined())
+        return viewStateRecordError(QStringLiteral("The %1 of the stored view state are missing.").arg(list.name));
+    // An empty array is valid and gives an empty list.
     if (!value.isArray())
-        return std::nullopt;
+        return viewStateRecordError(QStringLiteral("The %1 of the stored view state are not a list.").arg(list.name));
     const QJsonArray array = value.toArray();
     if (array.size() > TableViewStateRecord::maximumSizeCount)
-        return std::nullopt;
+        return tooManySizesError(list, array.size());
     QList<double> sizes;
     sizes.reserve(array.size());
     for (const QJsonValue &entry : array) {
         // One bad entry rejects the whole list; skipping it would shift the later sizes onto the
         // wrong rows or columns.
         if (!entry.isDouble() || !std::isfinite(entry.toDouble()))
-            return std::nullopt;
+            return sizeNotFiniteError(list, sizes.size());
         sizes.append(entry.toDouble());
     }
     return sizes;
 }
 
-QJsonArray encodeSizes(const QList<double> &sizes)
+Result<QJsonArray> encodeSizes(const QList<double> &sizes, const SizeList &list)
 {
+    if (sizes.size() > TableViewStateRecord::maximumSizeCount)
+        return tooManySizesError(list, sizes.size());
     QJsonArray array;
-    for (double size : sizes)
+    for (double size : sizes) {
+        // Qt writes NaN and infinity as null, which decodeSizes would refuse when the table is
+        // next read.
+        if (!std::isfinite(size))
+            return sizeNotFiniteError(list, array.size());
         array.append(size);
+    }
     return array;
-}
-
-bool allFinite(const QList<double> &sizes)
-{
-    return std::all_of(sizes.begin(), sizes.end(), [](double size) { return std::isfinite(size); });
 }
 
 } // namespace
@@ -105,10 +132,12 @@
         return viewStateRecordError(QStringLiteral("The sort direction of the stored view state is missing or not 0 or 1."));
     record.sortDirection = direction.toDouble() == 0 ? SortDirection::ascending : SortDirection::descending;
 
-    std::optional<QList<double>> heights = decodeSizes(object.value(rowHeightsKey));
-    std::optional<QList<double>> widths = decodeSizes(object.value(columnWidthsKey));
-    if (!heights || !widths)
-        return viewStateRecordError(QStringLiteral("The row heights or column widths of the stored view state are missing or not a list of numbers."));
+    Result<QList<double>> heights = decodeSizes(object, rowHeightsList);
+    if (!heights)
+        return heights.error();
+    Result<QList<double>> widths = decodeSizes(object, columnWidthsList);
+    if (!widths)
+        return widths.error();
     record.rowHeights = *std::move(heights);
     record.columnWidths = *std::move(widths);
     return record;
@@ -116,20 +145,30 @@
 
 Result<QByteArray> TableViewStateRecord::encode() const
 {
-    // Tested up front because Qt writes NaN and infinity as null, which decodeSizes would refuse
-    // when the table is next read.
-    if (!allFinite(rowHeights) || !allFinite(columnWidths))
-        return viewStateRecordError(QStringLiteral("A row height or column width is not a finite number."));
+    // The column is written as a double, so one beyond the bound of isWholeNumber could be rounded
+    // and would be refused when the table is next read.
+    if (sortedColumnIndex && !isWholeNumber(QJsonValue(double(*sortedColumnIndex))))
+        return viewStateRecordError(QStringLiteral("The sort column of the view state is too large to be stored."));
+    const Result<QJsonArray> heights = encodeSizes(rowHeights, rowHeightsList);
+    if (!heights)
+        return heights.error();
+    const Result<QJsonArray> widths = encodeSizes(columnWidths, columnWidthsList);
+    if (!widths)
+        return widths.error();
     QJsonObject object;
     if (sortedColumnIndex)
         object.insert(sortedColumnIndexKey, double(*sortedColumnIndex));
     object.insert(sortDirectionKey, int(sortDirection));
-    object.insert(rowHeightsKey, encodeSizes(rowHeights));
-    object.insert(columnWidthsKey, encodeSizes(columnWidths));
+    object.insert(rowHeightsList.key, *heights);
+    object.insert(columnWidthsList.key, *widths);
     // Column 2, descending, without sizes gives
     // {"columnWidths":[],"rowHeights":[],"sortDirection":1,"sortedColumnIndex":2}, as QJsonObject
     // keeps its keys sorted whatever the order of insertion.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Sizes with many digits can pass the byte limit while their count is still allowed.
+    if (bytes.size() > maximumByteCount)
+        return viewStateRecordError(QStringLiteral("The view state takes more than the %1 bytes allowed.").arg(maximumByteCount));
+    return bytes;
 }
 
 } // namespace qw
